The content language test checks the titles of just a few levels after start-up, so a title that lands on the wrong level can go unnoticed. In each language, check that every level in the table carries its own full and short title.

The parameterised test starts the game in one language and then compares four level texts: the full titles of `theGame.level(0)`, `theGame.level(1)` and `theGame.level(6)`, and the short title of `theGame.level(2)`. The levels at indices 3 to 5 are not compared at all, and no level has both of its titles compared. The titles are looked up by number, `level_N` and `level_N_short`, so the likely mistake is a numbering slip that puts a valid title on the wrong level.

The expected words already exist in `demo::levelTitles()`, where each row names its level and holds both titles per language. I compare against those rows rather than widening `LanguageTexts`, which would need two more hand-copied columns for each further level. The literal expectations stay, because they are independent of the table. I walk `demo::kLevelNames` and find the row by name in a small helper, `titleRow`. That way the comparison does not depend on the order of the rows, and a level without a row fails instead of being skipped.

Suppose the titles at indices 3 and 4 are swapped. The present expectations read only indices 0, 1, 2 and 6, so the test passes. With the loop, both levels fail, each under a trace with its level name. Likewise, a wrong `_shortTitle` at index 6 passes today, because only `_title` is read there, and it fails once both fields are compared. For the parameter `es`, index 6 must still read "La Arena" through the existing literal, and it must also match the row's Spanish column.

The column comes from `theLang.languageIndex()`. I assert that `demo::kLanguageCodes` has the parameter's code at that position, so a mismatch in order stops the test before it compares the wrong language. I also assert that `levelCount()` equals the number of names before indexing. The rows are UTF-8 while the titles are 16-bit, so the expected text goes through `demo::utf16`. Nothing outside the test has to change.

@@ -54,6 +54,13 @@
     {"es", u"Salir", u"Opciones", u"El Puerto", u"La Pradera", u"Huerto", u"La Arena"},
 };
 
+// The titles' row of the level with this name; null for none.
+const demo::LevelTitle* titleRow(const char* level) {
+  for (const demo::LevelTitle& row : demo::levelTitles())
+    if (std::string(row.level) == level) return &row;
+  return nullptr;
+}
+
 class ContentLanguageInEach : public ContentLanguageTest, public testing::WithParamInterface<LanguageTexts> {};
 
 // The program's own runs build them in English.
@@ -78,6 +85,17 @@
   EXPECT_EQ(std::u16string(theGame.level(1)->_title.c_str()), language.meadow);
   EXPECT_EQ(std::u16string(theGame.level(2)->_shortTitle.c_str()), language.orchardShort);
   EXPECT_EQ(std::u16string(theGame.level(6)->_title.c_str()), language.arena);
+  // Every level of the table carries the two titles of its own row.
+  const int32_t column = theLang.languageIndex();
+  ASSERT_STREQ(demo::kLanguageCodes[column], language.code);
+  ASSERT_EQ(theGame.levelCount(), int32_t(std::size(demo::kLevelNames)));
+  for (int32_t i = 0; i < theGame.levelCount(); ++i) {
+    SCOPED_TRACE(demo::kLevelNames[i]);
+    const demo::LevelTitle* row = titleRow(demo::kLevelNames[i]);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(std::u16string(theGame.level(i)->_title.c_str()), demo::utf16(row->title[column]));
+    EXPECT_EQ(std::u16string(theGame.level(i)->_shortTitle.c_str()), demo::utf16(row->shortTitle[column]));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ContentLanguageInEach, testing::ValuesIn(kLanguageTexts),
